The dispatcher tests check thoroughly how touches are delivered, but barely check keys. Keys are covered only for the release order of two plain siblings, and no test runs a key press handler. A regression in key delivery could therefore go unnoticed when nodes are reordered, reparented or hidden, when a listener is paused, disabled or outside the running tree, or when listeners change while a press is being delivered. Please cover these situations for key presses and releases, including a listener that becomes able to receive between the two. Existing checks must stay.

The fixture is built around touches. Its `listen` helper ends by registering a touch listener on a node, and `touch` and `tap` feed synthetic touches to the dispatcher. There is no counterpart for keys, so a test that wants a keyboard listener has to create one, fill in its callbacks and keep its own record of what arrived. The comparison of `keys` with `front`, `back` at the end of the last test is such a private record, separate from `log`.

That matters because the dispatcher promises the same things for both kinds of event. Its interface documents one priority order for all listeners, silence for listeners that are paused, disabled or not running, and safe changes during dispatch. The touch side is exercised in the arrangement loop, where two nodes get touch listeners, the tree is rearranged and the log is compared with `c.expected`. In that loop the nodes have no keyboard listener, so a key path that sorted its listeners differently would pass.

I start with the fixture. A helper named `listenKeys` mirrors `listen`: it creates a `KeyboardListener`, logs `<name>:pressed` and `<name>:released` to the shared `log`, registers the listener and returns it. The return value matters, because one test has to disable the listener and another has to replace its press callback. It captures `name` by value, since the callbacks run after the helper has returned. Next to `tap` goes `stroke`, which sends a press and then a release of `KeyCode::Back`, so a listener that hears both logs two entries.

Using the shared `log` for keys, and not a second vector, is deliberate. It lets one comparison prove two things. In the arrangement loop each node gets a keyboard listener before the tap, and the existing comparison with `c.expected` then also proves that a touch does not reach keyboard listeners. With separate records that would need an extra check.

For the loop itself I could give `Case` a second expected list, or copy the table into a test for keys. Both would state the same order twice, and a new arrangement could then be added to one and forgotten in the other. The order is one rule, so I derive the key entries from `c.expected`: the name is the part before the colon, and the list is built once with `:pressed` and once with `:released`. The weakness of a derived expectation is that a mistake in the table affects both comparisons, but the tap is compared with the literal table first, so a wrong entry shows up there.

As an example, take an arrangement whose expected list is `a:began`, `b:began`. At present the tap is compared with exactly those two entries and the iteration moves on to removing the children, so nothing is learned about keys. With the new lines the same iteration clears the log, plays a stroke and expects `a:pressed`, `b:pressed`, `a:released`, `b:released`. A dispatcher that walked keyboard listeners in registration order would satisfy this case by luck, because `a` is registered first, but it would fail a case that expects `b` before `a`.

Two smaller things follow in that test. Its name speaks only of the began, so I widen it to mention keys, and the comment about rearranging after registration now speaks of the event instead of the touch. The check that the listener count is zero once the children are gone also becomes stronger without being altered, because the destroyed nodes now have to take their keyboard listeners with them too.

Eligibility gets a test of its own. One node is paused, one is not in the running tree yet, one has a disabled listener and one is live. A stroke must log only `live:pressed` and `live:released`. I keep this apart from the touch checks on the same subject, because key and touch entries mixed in one long sequence would make a failure harder to read.

The second half of that test covers an edge where keys really differ from touches. A touch belongs to whoever claimed its began, whereas a key has no claim, so eligibility is judged anew for each event. After the press I resume the paused node, enable the disabled listener and add the detached node to the root. The release must then reach all four listeners, even though three of them never heard the press. The detached node joins the root last, so it lies in front, and the order is `detached`, `live`, `disabled`, `paused`.

The last situation is change during delivery. The front listener's press callback removes the back listener, destroys the middle node, registers a new listener on the back node and finally removes itself. The press must log `front:pressed` alone. The following release must log `added:released` alone, because the newcomer joins from the next event on and the removed front listener stays silent. One listener should be left registered.

Lifetime needs care there. A new node is also held by the autorelease pool, so removing the middle node from its parent would not destroy it while the pool still has its reference. I drain the pool before the press, after which the parent alone keeps the node alive, and the removal inside the callback really destroys it. The listeners survive the drain because the dispatcher retains them.

I leave the existing key comparison as it is. The tests should pin down the exact sequence for both press and release, since a check on the release alone would not notice a press handler that never runs. The opening comment explains claims for touches, so it also gains a sentence saying that keys have none. All of this rests on documented behaviour of the dispatcher, so I expect no engine code to need changing, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * shared log, synthetic touches go straight into the dispatcher, and the log is compared with an
  * exact sequence. Nodes added later lie in front of earlier siblings, so the order of the
  * addRunningNode calls decides the expected order. The return value of the began callback is the
- * claim, which decides who hears the moves and the end.
+ * claim, which decides who hears the moves and the end. Keys have no claim: the press and the
+ * release are each offered to every keyboard listener that may receive at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return l;
     }
 
+    // A keyboard listener on the node that logs "<name>:pressed" and "<name>:released".
+    KeyboardListener* listenKeys(Node* node, const std::string& name) {
+        auto* k = KeyboardListener::create();
+        k->onKeyPressed = [this, name](KeyCode) { log.push_back(name + ":pressed"); };
+        k->onKeyReleased = [this, name](KeyCode) { log.push_back(name + ":released"); };
+        events.addListener(k, node);
+        return k;
+    }
+
     void touch(TouchPhase phase, Vec2 at = {10, 10}, int id = 0) { events.dispatchTouch(phase, id, at); }
     // One complete touch with id 0: it starts at (10, 10), moves once to (12, 12) and ends there,
     // so a claimer logs three entries.
@@ -55,13 +65,19 @@
         touch(TouchPhase::Ended, {12, 12});
     }
 
+    // One complete press and release of the Back key, so a listener that hears both logs two entries.
+    void stroke() {
+        events.dispatchKey(KeyCode::Back, /*pressed=*/true);
+        events.dispatchKey(KeyCode::Back, /*pressed=*/false);
+    }
+
     EventDispatcher events;
     std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
 
-TEST_F(EventDispatcherTest, BeganReachesListenersFrontMostFirst) {
+TEST_F(EventDispatcherTest, BeganAndKeysReachListenersFrontMostFirst) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; a case can
@@ -102,11 +118,23 @@
         Node* b = addRunningNode();
         listen(a, "a", false);
         listen(b, "b", false);
+        listenKeys(a, "a");
+        listenKeys(b, "b");
         // The rearranging comes after the listeners were registered, so the order must follow the
-        // tree as it is at the time of the touch, not as it was at registration.
+        // tree as it is at the time of the event, not as it was at registration.
         c.arrange(a, b, root.get());
         tap();
         EXPECT_EQ(log, c.expected);
+        // Keys follow the same order of nodes, first for the press and then for the release.
+        Log expectedKeys;
+        for (const char* phase : {":pressed", ":released"}) {
+            for (const std::string& entry : c.expected) {
+                expectedKeys.push_back(entry.substr(0, entry.find(':')) + phase);
+            }
+        }
+        log.clear();
+        stroke();
+        EXPECT_EQ(log, expectedKeys);
         root->removeAllChildren();
         // Removing the children drops the parent's references and draining drops the pool's. Both
         // are needed before the nodes are really destroyed and the count below can reach zero.
@@ -266,4 +294,51 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(EventDispatcherTest, PausedNotRunningOrDisabledKeyboardListenersGetNothing) {
+    Node* paused = addRunningNode();
+    listenKeys(paused, "paused");
+    paused->pause();
+    Node* detached = Node::create();  // not in the running tree yet
+    listenKeys(detached, "detached");
+    KeyboardListener* disabled = listenKeys(addRunningNode(), "disabled");
+    disabled->setEnabled(false);
+    listenKeys(addRunningNode(), "live");
+    stroke();
+    EXPECT_EQ(log, (Log{"live:pressed", "live:released"}));
+
+    // Without a claim, a listener that missed the press still hears the release once it may
+    // receive. The detached node joins the root last, so it lies in front.
+    log.clear();
+    events.dispatchKey(KeyCode::Back, /*pressed=*/true);
+    paused->resume();
+    disabled->setEnabled(true);
+    root->addChild(detached);
+    events.dispatchKey(KeyCode::Back, /*pressed=*/false);
+    EXPECT_EQ(log, (Log{"live:pressed", "detached:released", "live:released", "disabled:released",
+                        "paused:released"}));
+}
+
+TEST_F(EventDispatcherTest, KeyboardListenersMayChangeDuringDispatch) {
+    Node* backNode = addRunningNode();
+    KeyboardListener* back = listenKeys(backNode, "back");
+    Node* middleNode = addRunningNode();
+    listenKeys(middleNode, "middle");
+    KeyboardListener* front = listenKeys(addRunningNode(), "front");
+    front->onKeyPressed = [&](KeyCode) {
+        log.push_back("front:pressed");
+        events.removeListener(back);
+        middleNode->removeFromParent();  // destroyed: its listener goes with it
+        listenKeys(backNode, "added");   // joins from the next event on
+        events.removeListener(front);
+    };
+    pool.drain();  // the nodes now live by their parent alone
+    events.dispatchKey(KeyCode::Back, /*pressed=*/true);
+    EXPECT_EQ(log, (Log{"front:pressed"}));
+
+    log.clear();
+    events.dispatchKey(KeyCode::Back, /*pressed=*/false);
+    EXPECT_EQ(log, (Log{"added:released"}));
+    EXPECT_EQ(events.listenerCount(), 1u);
+}
+
 }  // namespace
